An editor that dies while it writes its recovery files can leave an origin file, a lock file or a half-written temporary file without a project text. Nothing is ever offered for such a set, so its files stay in the recovery folder for good. Searching for left-overs should clear these remains away once their editor is gone, and deleting a left-over should take its temporary files along. A left-over whose text has vanished by the time it is locked should not be offered. Sets held by a running editor, and unrelated files in the folder, must stay untouched.

A recovery set is three files that share a generated name: the text, the origin and the lock. `Write` takes the lock first, then writes the origin, then the text. If the editor dies after the lock is taken but before the first text is committed, the folder keeps a lock file, and perhaps an origin file, with no text beside them.

`FindLeftOvers` cannot see such a set. It lists the folder with a filter built from `kTextSuffix` and loops over the matches, so a name without a text file is never visited. `Delete` does not help either, because it works on a `LeftOver`, and those come from the same loop. The remains therefore stay until somebody empties the folder by hand.

There is a second kind of remainder. `WriteAtomically` uses `QSaveFile`, which writes to a temporary file and renames it on commit. A process killed between those two steps can leave the temporary behind, named after the final file plus a dot and six random characters. It does not end in `.moxspro`, so the present filter ignores it. `Delete` removes only the exact text and origin paths, so it ignores the temporary too. These files may hold a whole project text, so they are the ones that take up real space.

A related gap sits in the same loop. The texts are listed first and each lock is tried later. Between those two moments another editor can finish with a set, remove its files and release the lock. The present code then takes the lock without trouble and reports a left-over whose `textPath` names a file that no longer exists. The fix for both problems is the same: decide what a set contains only while its lock is held.

So I want the search to run over set names instead of text files. `SetNamesIn` collects the names of the text files first, in the order the folder lists them, and then adds the names found through other files. `removeDuplicates` keeps the first occurrence, so a complete set is visited once. Each name then goes through the same check against `name_` and the same `tryLock(0)` as today.

After the lock is taken, the loop looks at the text path again. If it is a file, the left-over is built as before, with the path and modification time from this later look. If it is not, the set has nothing to restore, so its files are removed and the lock is released, which also removes the lock file. The files go before the lock, in the same order that `Remove` uses.

The lock is what makes this safe against running editors. An editor that is just starting its first `Write` has a lock and perhaps an origin but no text yet, which looks exactly like the remains of a crash. Since it holds its lock, `tryLock(0)` fails and the loop moves on. `MakeLock` sets the stale time to zero, so a lock does not become stale through age, and a long session is not at risk.

The bigger danger is deleting something that is not ours. `RecoveryStore` accepts a folder from its caller, and the main frame has a `recoveryFolder` setting, so the folder may hold files of other programs. A file such as `package.lock` must not be taken for a dead set. For files other than texts I therefore accept only names in the form that `Write` generates: decimal digits, a hyphen and twelve lower-case hex digits. `GeneratedNameOf` makes that test and returns an empty string otherwise. The form now lives in two places, so a comment at the point of generation says they change together.

Text files keep their looser rule. Today any file matching the text filter is offered, whatever its name, and somebody may have copied one into the folder by hand. I keep that, so the strict form governs only which other files can bring a name into the search and which temporaries are removed with a set.

The lock suffix needs separate treatment. While `QLockFile` takes over a stale lock, it uses a helper file with `.rmlock` after the lock's own name. That ending is a dot and six letters, so it looks just like a `QSaveFile` temporary. `GeneratedNameOf` accepts the extra ending only after the text or origin suffix, which leaves that helper file alone.

Removal goes through one function, `RemoveFilesOfSet`, used by `Remove`, `Delete` and the search. It removes the text and the origin by exact path and then looks for temporaries whose generated name equals the given one. I compare names instead of putting the name into a wildcard filter, because a hand-copied text could have wildcard characters in its name and the filter would then match other sets. It also requires the recognised name to be non-empty, since an empty set name would otherwise match every file that `GeneratedNameOf` rejects.

Take a folder with `4711-00a1b2c3d4e5.origin` and `4711-00a1b2c3d4e5.lock`, where process 4711 is gone. Under the present lines the filter matches neither file, the loop does not run, the result is empty and both files remain. Under the new lines both files give the name `4711-00a1b2c3d4e5`, the stale lock is taken, the text is found missing, the origin is removed and the unlock removes the lock file. The result is still empty, but so is the folder. If `4711-00a1b2c3d4e5.moxspro` is there as well, the set is offered as today, and a stray `4711-00a1b2c3d4e5.moxspro.QwErTy` disappears when `Delete` is called for it.

I considered writing the text before the origin, so that a half-finished first write would at least leave something to restore. That only moves the gap: a crash could then offer a text without its origin, and a lock or a temporary could still be left alone. Clearing up in `Remove` alone would not do either, because a process that dies does not reach it. The next search is the natural moment, since it already takes over the locks of dead editors.

A test should put an origin file with a generated name into a temporary folder, call `FindLeftOvers` and expect an empty result and no files. It should do the same with a text temporary, and check that `package.lock` and an origin with an ordinary name survive. Another case should hold a lock on a generated name while only its origin exists, and expect the origin to stay. A last one should place a temporary beside a complete left-over, check that the set is still offered, and see the temporary gone after `Delete`.

@@ -2,8 +2,8 @@
  * Manages per-process recovery files in one folder, each set tied together by a generated name and
  * guarded by a QLockFile. Write creates the name and takes its lock on first use, then replaces
  * the origin and text files atomically; Remove deletes them and releases the lock. FindLeftOvers
- * locks every other set whose holder is gone and keeps those locks until Delete or
- * ReleaseLeftOvers gives them up.
+ * locks every other set whose holder is gone. It clears away the sets that have no text file and
+ * keeps the locks of the others until Delete or ReleaseLeftOvers gives them up.
  */
 #include "app/recovery_store.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace ze::app {
@@ -25,7 +27,8 @@
 constexpr const char* kLockSuffix = ".lock";
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a short write or a
-// failed commit leaves the previous file intact.
+// failed commit leaves the previous file intact. A process that dies before the commit can leave
+// the temporary file behind; RemoveFilesOfSet takes care of those.
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -46,6 +49,64 @@
     return lock;
 }
 
+// The name of the set that a file belongs to, if Write can have generated that name: the file is
+// a text, an origin, a QSaveFile temporary of either, or a lock. Empty for any other file. The
+// folder may be one that the user chose, so files of other programs must not be taken for ours.
+QString GeneratedNameOf(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+-[0-9a-f]{12})(\\.[a-z]+)(\\.[A-Za-z0-9]{6})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString suffix = match.captured(2);
+    const bool isTemporary = !match.captured(3).isEmpty();
+    const bool isContent =
+        suffix == QLatin1String(kTextSuffix) || suffix == QLatin1String(kOriginSuffix);
+    // QLockFile's own helper file, NAME.lock.rmlock, looks like a temporary but is not ours.
+    const bool isLock = suffix == QLatin1String(kLockSuffix) && !isTemporary;
+    return isContent || isLock ? match.captured(1) : QString();
+}
+
+// The names of the sets in folder, each one once: first those with a text file, whatever their
+// name, then the generated names of which only other files are there.
+QStringList SetNamesIn(const QDir& folder) {
+    QStringList names;
+    const QFileInfoList texts =
+        folder.entryInfoList({QStringLiteral("*") + QLatin1String(kTextSuffix)}, QDir::Files);
+    for (const QFileInfo& text : texts) {
+        names.append(text.completeBaseName());
+    }
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString name = GeneratedNameOf(file);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes the text, the origin and their temporaries. The lock file is left to the QLockFile that
+// holds it, so the caller unlocks afterwards.
+void RemoveFilesOfSet(const QDir& folder, const QString& name) {
+    QFile::remove(folder.filePath(name + QLatin1String(kTextSuffix)));
+    QFile::remove(folder.filePath(name + QLatin1String(kOriginSuffix)));
+    // Names are compared, not put into the filter: a text copied here by hand may have wildcard
+    // characters in its name.
+    const QStringList temporaries =
+        folder.entryList({QStringLiteral("*") + QLatin1String(kTextSuffix) + QStringLiteral(".*"),
+                          QStringLiteral("*") + QLatin1String(kOriginSuffix) + QStringLiteral(".*")},
+                         QDir::Files);
+    for (const QString& temporary : temporaries) {
+        const QString owner = GeneratedNameOf(temporary);
+        if (!owner.isEmpty() && owner == name) {
+            QFile::remove(folder.filePath(temporary));
+        }
+    }
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -74,6 +135,7 @@
         }
         // The process id keeps two editors apart, the random part a new
         // editor from the files of an old one that had the same id.
+        // GeneratedNameOf recognises this form, so the two change together.
         const QString name = QStringLiteral("%1-%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull,
@@ -87,8 +149,8 @@
         name_ = name;
         lock_ = std::move(lock);
     }
-    // The origin is written first, and && skips the text when that write fails; FindLeftOvers only
-    // looks for text files.
+    // The origin is written first, and && skips the text when that write fails. If the editor dies
+    // before its first text is complete, FindLeftOvers clears the set away and does not offer it.
     return WriteAtomically(PathOf(name_, kOriginSuffix), originFile.toUtf8()) &&
            WriteAtomically(
                PathOf(name_, kTextSuffix),
@@ -101,8 +163,7 @@
     }
     // Files go before the lock: if the lock were released first, another editor's FindLeftOvers
     // could take it and offer files still being removed.
-    QFile::remove(PathOf(name_, kTextSuffix));
-    QFile::remove(PathOf(name_, kOriginSuffix));
+    RemoveFilesOfSet(QDir(folder_), name_);
     lock_->unlock();
     lock_.reset();
     name_.clear();
@@ -111,10 +172,8 @@
 std::vector<RecoveryStore::LeftOver> RecoveryStore::FindLeftOvers() {
     std::vector<LeftOver> found;
     const QDir folder(folder_);
-    const QFileInfoList texts =
-        folder.entryInfoList({QStringLiteral("*") + QLatin1String(kTextSuffix)}, QDir::Files);
-    for (const QFileInfo& text : texts) {
-        const QString name = text.completeBaseName();
+    const QStringList names = SetNamesIn(folder);
+    for (const QString& name : names) {
         // This store's own set is never a left-over; while name_ is empty, no name matches.
         if (name == name_) {
             continue;
@@ -122,6 +181,15 @@
         auto lock = MakeLock(PathOf(name, kLockSuffix));
         // A running editor holds its lock; a dead one's is stale and taken.
         if (!lock->tryLock(0)) {
+            continue;
+        }
+        // Only under the lock is it certain what the set contains: since the folder was listed,
+        // another editor may have removed the text.
+        const QFileInfo text(PathOf(name, kTextSuffix));
+        if (!text.isFile()) {
+            // Nothing to restore, and no later start could offer it either.
+            RemoveFilesOfSet(folder, name);
+            lock->unlock();  // removes the lock file
             continue;
         }
         LeftOver leftOver;
@@ -143,8 +211,7 @@
 }
 
 void RecoveryStore::Delete(const LeftOver& leftOver) {
-    QFile::remove(PathOf(leftOver.name, kTextSuffix));
-    QFile::remove(PathOf(leftOver.name, kOriginSuffix));
+    RemoveFilesOfSet(QDir(folder_), leftOver.name);
     const auto held =
         std::find_if(heldLeftOvers_.begin(), heldLeftOvers_.end(),
                      [&leftOver](const auto& entry) { return entry.first == leftOver.name; });
